A selected index, a chosen option or a length limit that arrives as something other than a usable number reads as 0 instead of "none". A null selectedIndex then looks like option 0, and a null maxLength looks like a box that takes no characters. For these three values, null, text, true or false, lists, maps, fractions, negative numbers and numbers too large for an int should read as -1, just as an absent key does. Whole numbers from 0 up must keep their value, because 0 is a real option and a real limit.

The three integers in these answers are selectedIndex, chosen and maxLength, and all of them are read the same way: value() with a default of -1, followed by toInt(). The comment in elementValueOf says that a missing selectedIndex is never taken for option 0. That is true only when the key is absent, because the default passed to value() is used only then. If the key is there and holds something unusable, the default plays no part.

The cause is what toInt() does with a value that it cannot convert: it returns 0. For most integers that would be a harmless fallback, but here 0 has a meaning of its own. As a selectedIndex or a chosen index it is the first option of a select, and as a maxLength it is a box that accepts no characters. So an answer that says nothing useful turns into a definite and wrong statement, while the result types already have -1 for "none" and for "no limit".

A concrete case is a map with found set to true and selectedIndex set to null. The key exists, so value() returns the stored null, toInt() cannot convert it, and the state reports selectedIndex 0. With the new reading the null is not a number, so selectedIndex is -1, the same as if the key were left out. A null is an easy thing for a script to produce when a property does not apply to an element, so I consider this the most likely of the bad shapes.

The same happens with maxLength in formFieldsOf. A field whose maxLength is an empty string gets 0 today, because an empty string does not convert to an int. Code that fills fields probably compares the text's length with that limit, and a limit of 0 would then rule out every text. With the new reading the field gets -1, which the FormField struct documents as no limit. A field whose maxLength is the number 20 gets 20 before and after.

The smallest remedy would be to call toInt() with its ok flag and fall back to -1 when the flag is false. That covers null and unreadable text, but not enough else. A boolean converts without complaint, so false would still read as option 0 and true as option 1. Qt also documents that a value which fits a long long but not an int overflows without the ok flag showing it, so a huge number could still come out as an arbitrary index.

I therefore check the type first and the range second. The type check accepts int, unsigned int, both long long types and double, which are the forms in which I expect a page's number to arrive. This matches how the file treats other values whose type matters: mapOf compares typeId() with QVariantMap instead of asking whether a conversion is possible. A consequence is that the text "2", which toInt() reads as 2 today, now gives -1. I accept that, since an index sent as text is already a wrongly shaped answer.

For the range I convert to double once and compare there. A double represents every 32-bit int exactly, so no valid index is lost, and a long long beyond the int range stays outside it even if the conversion rounds it. The comparison is written as a negated conjunction, so that NaN, for which both comparisons are false, is turned away together with infinity and the numbers out of range. Only after that does the cast to int take place, so it is always applied to a number that fits.

Fractions need a decision as well. An index of 1.5 names no option, and rounding it to a neighbour would be a guess, so it reads as -1. The test is whether the truncated int equals the double, which holds for 2.0 and fails for 1.5. That matters because a whole number may well arrive as a double, and 2.0 has to give 2.

Negative numbers all become -1. For -1 itself nothing changes, and that is the value a select without a selection reports. Something like -7 passes through unchanged today, although neither an index nor a limit has a meaning for it. Folding it into -1 means that code comparing with -1 and code testing for less than 0 reach the same conclusion.

I put the rule into one helper next to textOf and textsOf, with the same parameters, rather than repeating checks at three call sites. It needs no default argument, because all three values use -1 for the absent case, and an absent key gives an invalid QVariant that fails the type check by itself. The only new dependency is the limits header for the largest int. The opening comment has to change too, since it speaks of the default given to value(), and so do the comments beside the index and maxLength readings.

Callers are not affected in how they call these functions. The engine passes the page's variant to elementValueOf and formFieldsOf and hands the result on, and the fuzz target requires that every result of elementValueOf counts as answered. That still holds: a bad index does not turn a found element into a missing one, it only makes that one member -1. The value, the option text and the checked state of the same answer are still read as they are now.

A test should pin down both sides of the rule for selectedIndex, chosen and maxLength. On the accepting side I would use 0, 3, 3.0 and the largest int, each of which must come back unchanged. On the other side belong an absent key, null, an empty string, the text "2", false, 1.5, -7, NaN and 4294967296, each of which must give -1. The cases for 0 and for false deserve to stand next to each other, because they are the pair that toInt() cannot tell apart.

@@ -1,12 +1,15 @@
 /*
  * Turns the helper script's answers, delivered as Qt variants, into the bridge's result types by
- * reading named keys from maps and lists. A missing key reads as an empty string, false or the
- * default given to value(). A wrongly shaped answer therefore reads as empty or not found, and
- * nothing here rejects it.
+ * reading named keys from maps and lists. A missing key reads as an empty string, false or, for an
+ * index or a limit, -1. An index or a limit that is there but is no usable number reads as -1 too,
+ * never as 0, which would name the first option or a box that takes nothing. A wrongly shaped
+ * answer therefore reads as empty or not found, and nothing here rejects it.
  */
 #include "lumarc/engine/page_bridge_answers.h"
 
 #include <QVariantMap>
+
+#include <limits>
 
 namespace platform::bridge_answers {
 namespace {
@@ -28,6 +31,38 @@
     for (const QVariant& v : m.value(QString::fromLatin1(key)).toList())
         texts.append(v.toString());
     return texts;
+}
+
+// Whether the value arrived as a number. Null, text, true and false, lists and maps did not, even
+// where QVariant would convert them to one.
+bool isNumber(const QVariant& v) {
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An index or a limit: a whole number from 0 to the largest int. Everything else gives -1, which
+// the result types use for "none": an absent key, a value that is no number, a fraction, a
+// negative number and one that does not fit. toInt() alone would not do, since it gives 0 for what
+// it cannot convert and does not report an overflow.
+int wholeNumberOf(const QVariantMap& m, const char* key) {
+    const QVariant v = m.value(QString::fromLatin1(key));
+    if (!isNumber(v))
+        return -1;
+    // A double holds every int exactly, so the range is checked before anything is cut off. NaN
+    // fails both comparisons and is turned away here as well.
+    const double number = v.toDouble();
+    if (!(number >= 0 && number <= std::numeric_limits<int>::max()))
+        return -1;
+    const int whole = static_cast<int>(number);
+    return whole == number ? whole : -1;
 }
 
 } // namespace
@@ -54,16 +89,17 @@
 
 ElementValue elementValueOf(const QVariant& answer) {
     const QVariantMap m = mapOf(answer);
-    // Without a true "found" key the result is the default ElementValue. Absent indexes default to
-    // -1, so a missing selectedIndex is never taken for option 0.
+    // Without a true "found" key the result is the default ElementValue. Indexes that are absent or
+    // no usable number read as -1, so neither is ever taken for option 0. The rest of the answer
+    // still counts then.
     if (!m.value(QStringLiteral("found")).toBool())
         return {};
     ElementState v;
     v.value = textOf(m, "value");
-    v.selectedIndex = m.value(QStringLiteral("selectedIndex"), -1).toInt();
+    v.selectedIndex = wholeNumberOf(m, "selectedIndex");
     v.optionText = textOf(m, "optionText");
     v.checked = m.value(QStringLiteral("checked")).toBool();
-    v.chosenIndex = m.value(QStringLiteral("chosen"), -1).toInt();
+    v.chosenIndex = wholeNumberOf(m, "chosen");
     v.optionMissing = m.value(QStringLiteral("missing")).toBool();
     return ElementValue::found(v);
 }
@@ -106,8 +142,9 @@
                        textOf(m, "autocomplete"), textsOf(m, "options"),
                        formGroupOf(m.value(QStringLiteral("form"))), textsOf(m, "frameOrigins")});
         // These members follow the brace-initialised ones and are set on the appended element.
-        // maxLength is -1 when the key is absent.
-        fields.last().maxLength = m.value(QStringLiteral("maxLength"), -1).toInt();
+        // maxLength is -1, no limit, when the key is absent or holds no usable number; a limit of 0
+        // is kept only when the answer gives the number 0.
+        fields.last().maxLength = wholeNumberOf(m, "maxLength");
         fields.last().language = textOf(m, "language");
         fields.last().hidden = m.value(QStringLiteral("hidden")).toBool();
         fields.last().laterStep = m.value(QStringLiteral("laterStep")).toBool();
